The thumbnail benchmark always makes its photos at 4000 x 3000. The photo count and the number of rounds can be chosen on the command line, but the picture size cannot, so the cost ratios are only known for 12 megapixel photos. Cameras produce both smaller and much larger ones, and the ratio may differ there.

Please accept an optional third argument such as `6000x4000` that sets the size in pixels, and have the report state the size really used. Without it, runs stay as they are. A malformed size should stop the run with a message and a non-zero exit status.

The picture size is fixed in two unrelated spots. `photos()` passes `QSize(4000, 3000)` straight to `BenchPhoto::write`, and the report line in `main` spells out "photos of 4000 x 3000" as text. Nothing connects the two, so somebody who changes the size locally can easily leave the report claiming the old one. A third command line argument is silently ignored today, because only the count and the rounds are documented and read.

The size matters to what is being measured. Part of the work for a thumbnail grows with the pixels of the source, since the JPEG data has to be read and decoded. Another part, fitting and encoding a picture no larger than the 150 x 210 box, hardly depends on the source at all. A 2000 x 1500 photo has a quarter of the pixels of a 4000 x 3000 one, so the fixed part probably weighs more in the ratio. At 6000 x 4000 the pixel count doubles to 24 megapixels, and the fixed part probably weighs less. One size therefore cannot tell whether the ratio holds for other cameras.

I make the size a third positional argument written as width, a lower-case x and height. The first two arguments are positional, so this fits the existing usage line, and a full option parser would be a lot of machinery for one value. A megapixel count would be shorter to type, but it would leave the aspect ratio to be guessed, and the aspect ratio decides the fitted size. Explicit sides also allow portrait photos. The price is that the count and the rounds must be given before the size, which I accept for a developer tool.

The default moves into a named constant next to `kDistinctPhotos`, and `photos()` receives the size as a parameter. The report then prints the width and height of that same value, so it cannot disagree with what was generated. With no third argument the size is still 4000 by 3000, and the line still begins "200 photos of 4000 x 3000" for the default count.

Parsing goes into a small helper, `parsedSize`, which splits the text at the x and requires exactly two parts, both whole numbers above zero. Anything else gives an invalid `QSize`. For `200 3 6000x4000`, the present code ignores the last argument, generates 4000 x 3000 photos and reports that size. The new code generates 6000 x 4000 photos and reports "200 photos of 6000 x 4000". For `200 3 6000`, the present code runs as if nothing were wrong, while the new code finds only one part, prints what form the size must have and returns 1.

The count is clamped with `qMax`, and I considered a similar fallback for a bad size. I prefer to stop, because there is no nearest sensible size for a mistyped one, and a fallback would spend a whole run on photos nobody asked for. The check must come before the photos are generated, so `out` has to be constructed earlier in `main` than it is now. I also place the check before the two temporary folders are created, since a refused run has no use for them.

I set no upper limit. JPEG cannot hold arbitrarily long sides, but `BenchPhoto::write` returns a null string when the picture cannot be written. `photos()` then returns an empty list, and `main` already answers that with "could not write the photos" and status 1. At the other end, a photo smaller than the thumbnail box is accepted, but its ratio says little about camera photos, so the usage comment speaks of camera sizes.

A check by hand should cover a run without the third argument, whose report must name 4000 x 3000, and one with `6000x4000`, whose report must name that size. It should also try `6000`, `6000x`, `0x4000` and `6000x4000x2`, which must all end with the message and status 1 before any photo is made. A small count and a single round are enough for this, because only the arguments and the report are in question, not the timings.

@@ -6,7 +6,11 @@
 // process's own (every thread); wall time includes the writes. Goal: at most 1.1 times the
 // bare decode loop's CPU.
 //
-//   stowbook-bench-thumbnails [photos] [rounds]
+//   stowbook-bench-thumbnails [photos] [rounds] [WIDTHxHEIGHT]
+//
+// The last is the size of the photos in pixels, 4000x3000 when not given: the share of the
+// work that does not depend on the source differs between small and large camera photos, and
+// the ratios with it.
 
 #include "BenchPhoto.h"
 #include "media/DocumentFileHandler.h"
@@ -32,6 +36,8 @@
 
 // A few different pictures, linked under many names: every file is still opened and decoded.
 constexpr int kDistinctPhotos = 4;
+// 12 megapixels.
+constexpr QSize kDefaultPhotoSize(4000, 3000);
 
 struct Cost
 {
@@ -60,13 +66,28 @@
     return values[values.size() / 2];
 }
 
-QStringList photos(const QString &folder, int count)
+// The size written as "6000x4000"; an invalid one unless both sides are whole numbers above
+// zero.
+QSize parsedSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return {};
+    return size;
+}
+
+QStringList photos(const QString &folder, int count, const QSize &size)
 {
     QStringList distinct;
     for (int i = 0; i < kDistinctPhotos; ++i) {
         const QString own = folder + QStringLiteral("/own%1").arg(i);
         QDir().mkpath(own);
-        const QString photo = BenchPhoto::write(own, QSize(4000, 3000), unsigned(i + 1));
+        const QString photo = BenchPhoto::write(own, size, unsigned(i + 1));
         if (photo.isEmpty())
             return {};
         distinct << photo;
@@ -90,16 +111,22 @@
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
+    const QSize photoSize =
+        argc > 3 ? parsedSize(QString::fromLocal8Bit(argv[3])) : kDefaultPhotoSize;
+    QTextStream out(stdout);
+    if (!photoSize.isValid()) {
+        out << "the photo size must be WIDTHxHEIGHT in pixels, such as 6000x4000\n";
+        return 1;
+    }
     QTemporaryDir folder;
     QTemporaryDir output;
-    const QStringList files = photos(folder.path(), count);
-    QTextStream out(stdout);
+    const QStringList files = photos(folder.path(), count, photoSize);
     if (files.isEmpty()) {
         out << "could not write the photos\n";
         return 1;
     }
-    out << count << " photos of 4000 x 3000, " << QFileInfo(files.first()).size() / 1024
-        << " KiB each\n";
+    out << count << " photos of " << photoSize.width() << " x " << photoSize.height() << ", "
+        << QFileInfo(files.first()).size() / 1024 << " KiB each\n";
     QImageReader::setAllocationLimit(512);
     const QSize box = DocumentFileHandler::DefaultThumbnailSize.toSize();
     int written = 0;
